The frame convolver's tests check method 2's lag of K/2 frames only on streams whose frame length and hop stay fixed. Nothing checks that the lag is right again once a running stream changes its size or its overlap, which is where stale frames would do harm. I want that covered for longer and shorter frames and for longer and shorter hops.

The method-change test and the peak-region size-change test each build their stream by hand, and neither checks when the frames leave. Both should also confirm that each output leaves at its input's time. No existing check may be lost.

The gap I want to close is in how these tests feed the module. `convolveStream` takes one `HannStream`, one `method` and one `response`, and sends frames at a constant hop from sample 50 on. That suits a steady stream, but it cannot express a stream whose size, hop or method changes on the way.

Because of that limit, the two tests that need a change do without the helper. `ANewMethodStartsTheStretchAfresh` creates its own fixture, fills `frames` and `times`, queues a response for each frame and places three `methodChoice` events by hand. `PeakRegionsFollowAChangeOfSize` does much the same with a running `t`. Both then repeat the `runStream` and `framesSent` calls, and neither compares the send times with the input times, although `convolveStream` does.

The more important consequence is a missing case. The rows of `SegmentLag` cover overlaps 2, 4 and 8, but each row is a fresh instance with a single N and a single hop. The test that changes size sets method 1. So a method 2 ring that kept frames of the old size, or kept counting with the old K, could pass these checks.

The smallest useful description of such a stream is what arrives at one sample: a time, a method, a frame and the response beside it. I call that a `Group`. `groupsOf` builds the groups of one steady stream, and `convolveGroups` sends any list of them, checks the times and returns the frames. `convolveStream` stays with its present signature as a thin call on top, so its callers need no change.

I considered adding optional parameters to `convolveStream` instead, such as a second stream and a sample at which the method changes. That would serve today's cases, but each new kind of change would need another parameter. With a plain vector, the method test only has to say `groups[6].method = 1`, which is exactly the event it is about.

One detail in `convolveGroups` needs care. It would be simpler to send `methodChoice` with every group, but the module may treat any event on that pin as a new choice and start its stretch again. That would break the lag for a reason unrelated to the test. I therefore send the method with the first group and afterwards only where it differs from the previous group's method.

For the method test, this gives the same events as now. With N = 256 and overlap 4 the hop is 64, so group 6 is at sample 384 and group 7 at 448. Today method 2 is queued at 0, method 1 at 384 and method 2 again at 448. With the new helper, the events are the same three values at the same three samples. Only the queueing order within a sample differs, because the method now precedes the response.

For the steady tests there is one small shift. `convolveStream` currently sets the method at sample 0, while the first frame comes at sample 50. In the new form the method arrives at sample 50 together with that frame. The hand-written method test already puts the method and the first frame on the same sample, so this arrangement is one the tests already rely on.

`changingStream` joins two steady streams with unit gains. The second stream starts at `count * from.hop`, which is one hop of the first stream after its last frame. This is the timing the peak-region test uses now: eight frames at hop 64 put the last one at 448, and the first 512-point frame lands at 512. That test keeps its samples, its cosine and its exact comparisons, and it gains the time check.

This timing also makes the transition interesting for method 2. Take the row that goes from N = 256 to N = 512, both at overlap 4. Here `count` is 8, so the first new frame arrives 64 samples after the last old one, and 512 / 64 is 8. The next one comes 128 samples later, and 512 / 128 is 4. If the module measures overlap the way the shared `measureOverlap` does, K goes from 4 to 8 and back to 4, which is a good trial for the ring.

The new expectation must not depend on how the module handles that first frame. From the second new frame on, the spacing is the new hop. The frames K and K/2 before frame i of the new stream both lie in the new stream, at index 1 or later, once i is at least K + 1. This is the same starting index that the steady lag test uses, so I compare only from there and keep its tolerance of 2e-6.

In the example above, the comparisons start at `out[13]`, which must match frame 3 of the 512-point stream, and they end at `out[15]` against frame 5. A frame of the wrong length cannot slip through, because `maxDifference` returns infinity when the sizes differ. The present lines have no counterpart, since no test there runs method 2 across such a change.

The four rows separate the causes. Two change N at overlap 4, once upwards and once downwards. Two keep N at 512 and change only the hop, from overlap 4 to 2 and from 2 to 8. In all four, the spacing of the first new frame still gives an overlap of 2, 4 or 8, so I expect a frame out for every frame in, and the test asserts `2 * count` of them.

I make no claim about the first K + 1 outputs after a change. What the module should send while the ring refills is not stated for a change of size or hop, so a check there would only freeze present behaviour. The method test keeps its own checks that frames 7 and 8 are not the lagged frame, because its comment explains why. The opening comment of the file needs to mention the new cases, and nothing outside these tests has to change.

@@ -1,6 +1,6 @@
 // The frame convolver through the host: the gains convention, method 2's lag of K/2 frames at each
-// overlap and for every block size, the peak regions of method 1 after a change of size, and what
-// each method refuses.
+// overlap, for every block size and after a change of size or overlap, the peak regions of
+// method 1 after a change of size, and what each method refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,25 +29,63 @@
     return {n, hop, oracle::randomSignal(n + frames * hop, 31u)};
 }
 
-// Sends frame i with the response beside it every hop samples from sample 50 on; returns the
-// frames sent, after checking that each left at its input's time.
+// What reaches the module at one sample: a frame, the response beside it and the method for both.
+struct Group {
+    std::int64_t time;
+    int method;
+    std::vector<float> frame;
+    std::vector<float> response;
+};
+
+// The first count frames of s, every hop samples from sample start on, with one response.
+std::vector<Group> groupsOf(const HannStream& s, std::size_t count, int method,
+                            const std::vector<float>& response, std::int64_t start) {
+    std::vector<Group> groups;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto time = start + static_cast<std::int64_t>(i * s.hop);
+        groups.push_back({time, method, s.frame(i), response});
+    }
+    return groups;
+}
+
+// count frames of one stream, then count of another, with unit gains: the second stream starts
+// one hop of the first stream after that stream's last frame.
+std::vector<Group> changingStream(const HannStream& from, const HannStream& to, std::size_t count,
+                                  int method) {
+    auto groups = groupsOf(from, count, method, unitGains(from.n / 2 + 1), 0);
+    const auto start = static_cast<std::int64_t>(count * from.hop);
+    const auto next = groupsOf(to, count, method, unitGains(to.n / 2 + 1), start);
+    groups.insert(groups.end(), next.begin(), next.end());
+    return groups;
+}
+
+// Sends the groups, the method only where it changes; returns the frames sent, after checking
+// that each left at its input's time.
+std::vector<std::vector<float>> convolveGroups(const std::vector<Group>& groups,
+                                               std::int32_t blockSize = 64) {
+    host::PartFixture f(kPluginPath, "KWZ_IRConv");
+    std::vector<std::vector<float>> frames;
+    std::vector<std::int64_t> times;
+    int method = 0;
+    for (const Group& g : groups) {
+        const auto position = static_cast<std::int32_t>(g.time);
+        if (times.empty() || g.method != method)
+            f.setInt("methodChoice", g.method, position);
+        method = g.method;
+        f.setFloats("responseIn", g.response, position);
+        frames.push_back(g.frame);
+        times.push_back(g.time);
+    }
+    test_streams::runStream(f, "frameIn", frames, times, blockSize, times.back() + 1);
+    EXPECT_EQ(test_frames::timesOf(f.sentOn("frameOut")), times);
+    return test_frames::framesSent(f, "frameOut");
+}
+
+// The same for count frames of one stream with one method and one response, from sample 50 on.
 std::vector<std::vector<float>> convolveStream(const HannStream& s, std::size_t count, int method,
                                                const std::vector<float>& response,
                                                std::int32_t blockSize = 64) {
-    host::PartFixture f(kPluginPath, "KWZ_IRConv");
-    f.setInt("methodChoice", method);
-    std::vector<std::int64_t> times;
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto t = static_cast<std::int64_t>(50 + i * s.hop);
-        times.push_back(t);
-        f.setFloats("responseIn", response, static_cast<std::int32_t>(t));
-    }
-    std::vector<std::vector<float>> frames;
-    for (std::size_t i = 0; i < count; ++i)
-        frames.push_back(s.frame(i));
-    test_streams::runStream(f, "frameIn", frames, times, blockSize, times.back() + 1);
-    EXPECT_EQ(test_frames::timesOf(f.sentOn("frameOut")), times);
-    return test_frames::framesSent(f, "frameOut");
+    return convolveGroups(groupsOf(s, count, method, response, 50), blockSize);
 }
 
 // Unit gains pass the signal: the window is removed and applied again (exact but for rounding,
@@ -85,6 +123,37 @@
 INSTANTIATE_TEST_SUITE_P(KWZ_IRConv, SegmentLag,
                          testing::Values(LagRow{"Overlap2", 256, 2}, LagRow{"Overlap4", 512, 4},
                                          LagRow{"Overlap8", 1024, 8}),
+                         test_frames::RowName{});
+
+struct ChangeRow {
+    std::string name;
+    std::size_t fromN;
+    int fromOverlap;
+    std::size_t toN;
+    int toOverlap;
+};
+
+class LagAfterChange : public testing::TestWithParam<ChangeRow> {};
+
+// The new hop first lies between the new stream's frames 0 and 1, so from its frame K + 1 on the
+// frames K and K/2 back are its own and the lag is that of a stream which never changed.
+TEST_P(LagAfterChange, UnitGainsGiveTheNewStreamHalfAnOverlapBack) {
+    const ChangeRow& row = GetParam();
+    const auto k = static_cast<std::size_t>(row.toOverlap);
+    const std::size_t count = k + 4;
+    const HannStream from = noiseStream(row.fromN, row.fromOverlap, count);
+    const HannStream to = noiseStream(row.toN, row.toOverlap, count);
+    const auto out = convolveGroups(changingStream(from, to, count, 2));
+    ASSERT_EQ(out.size(), 2 * count);
+    for (std::size_t i = k + 1; i < count; ++i)
+        EXPECT_LT(maxDifference(out[count + i], to.frame(i - k / 2)), 2e-6) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(KWZ_IRConv, LagAfterChange,
+                         testing::Values(ChangeRow{"LongerFrames", 256, 4, 512, 4},
+                                         ChangeRow{"ShorterFrames", 512, 4, 256, 4},
+                                         ChangeRow{"LongerHop", 512, 4, 512, 2},
+                                         ChangeRow{"ShorterHop", 512, 2, 512, 8}),
                          test_frames::RowName{});
 
 // The module counts samples between frames: any block size gives the same frames, bit for bit.
@@ -129,19 +198,9 @@
 // Method 2 again after another method: the first frame has no overlap and no lagged frame.
 TEST(KWZ_IRConv, ANewMethodStartsTheStretchAfresh) {
     const HannStream s = noiseStream(256, 4, 14);
-    host::PartFixture f(kPluginPath, "KWZ_IRConv");
-    std::vector<std::vector<float>> frames;
-    std::vector<std::int64_t> times;
-    for (std::size_t i = 0; i < 14; ++i) {
-        frames.push_back(s.frame(i));
-        times.push_back(static_cast<std::int64_t>(i * s.hop));
-        f.setFloats("responseIn", unitGains(129), static_cast<std::int32_t>(times.back()));
-    }
-    f.setInt("methodChoice", 2);
-    f.setInt("methodChoice", 1, static_cast<std::int32_t>(times[6]));
-    f.setInt("methodChoice", 2, static_cast<std::int32_t>(times[7]));
-    test_streams::runStream(f, "frameIn", frames, times, 64, times.back() + 1);
-    const auto out = test_frames::framesSent(f, "frameOut");
+    auto groups = groupsOf(s, 14, 2, unitGains(129), 0);
+    groups[6].method = 1;
+    const auto out = convolveGroups(groups);
     ASSERT_EQ(out.size(), 14u);
     EXPECT_LT(maxDifference(out[5], s.frame(3)), 2e-6);
     // Frame 7 starts with K = 0, frame 8 with a ring cleared as K becomes 4 again: neither is the
@@ -155,31 +214,21 @@
 // both sides, so one region covers nearly the whole frame: unit gains leave the bins around its
 // peak exactly as they came, also for the first stream after a change of size.
 TEST(KWZ_IRConv, PeakRegionsFollowAChangeOfSize) {
-    host::PartFixture f(kPluginPath, "KWZ_IRConv");
-    f.setInt("methodChoice", 1);
-    std::vector<std::vector<float>> frames;
-    std::vector<std::int64_t> times;
-    std::int64_t t = 0;
-    for (std::size_t n : {256u, 512u}) {
+    const auto cosineStream = [](std::size_t n) {
         HannStream s{n, n / 4, oracle::Signal(3 * n)};
         for (std::size_t j = 0; j < s.x.size(); ++j)
             s.x[j] = 0.5 * std::cos(kTwoPi * 20.37 * static_cast<double>(j) / 256.0);
-        for (std::size_t i = 0; i < 8; ++i) {
-            frames.push_back(s.frame(i));
-            times.push_back(t);
-            f.setFloats("responseIn", unitGains(n / 2 + 1), static_cast<std::int32_t>(t));
-            t += static_cast<std::int64_t>(n / 4);
-        }
-    }
-    test_streams::runStream(f, "frameIn", frames, times, 64, times.back() + 1);
-    const auto out = test_frames::framesSent(f, "frameOut");
+        return s;
+    };
+    const auto groups = changingStream(cosineStream(256), cosineStream(512), 8, 1);
+    const auto out = convolveGroups(groups);
     ASSERT_EQ(out.size(), 16u);
     for (std::size_t i : {7u, 15u}) {
         SCOPED_TRACE(i);
         const std::size_t peak = i < 8 ? 20 : 40;
         for (std::size_t k = peak - 2; k <= peak + 2; ++k) {
-            EXPECT_EQ(out[i][2 * k], frames[i][2 * k]) << k;
-            EXPECT_EQ(out[i][2 * k + 1], frames[i][2 * k + 1]) << k;
+            EXPECT_EQ(out[i][2 * k], groups[i].frame[2 * k]) << k;
+            EXPECT_EQ(out[i][2 * k + 1], groups[i].frame[2 * k + 1]) << k;
         }
     }
 }
